The scenario time-out tests leave three things unpinned: that a step's own timeout counts from when that step starts, that a wait whose text arrives ends there instead of running on, and that a late step cannot outlast the scenario even when its own timeout is shorter than the scenario's. Scenario authors depend on these rules, so a regression in them should fail a test.

The `unbounded` case delays for 100ms and then waits for "Goodbye" without a timeout of its own, so the deadline it exercises is the scenario's 300ms. The `longer` case gives its step a timeout of its own, but its failure message names step 1, so that step starts together with the scenario. In neither case does it matter whether a step's timeout is measured from the step or from the start of the run. A runner that confused the two origins would still satisfy both.

The first new case separates them by putting a 100ms delay before a wait with a 200ms timeout, under a scenario timeout of 60s. Counted from the step, the wait fails at 0.3 seconds; counted from the start of the run, it would fail at 0.2. I also check the message, because it should say "within 200ms" and not blame the scenario. The UART text in it should match what `unbounded` reports, since both runs stop at the same simulated moment on the same firmware. I allow 1e-5 seconds here instead of the usual 1e-6, because the wait's start and its end may probably each fall a few core cycles late.

The second new case is the opposite outcome: a wait for "Hello" with a 20s timeout has to pass, and well before that timeout. I do not want to tie the test to the exact moment the firmware sends its greeting. The failure text of `unbounded` already shows that the greeting has been sent by 300ms, so 0.3 seconds is a bound that follows from an existing expectation. A runner that noticed the match but still ran to the timeout would report about 20 seconds and fail the check.

The third case belongs next to `longer`, since it is the less obvious form of the same rule. Its wait has a 250ms timeout, which is shorter than the scenario's 300ms, but it starts after a 100ms delay and would therefore end at 350ms. Comparing the two durations would pick the step's timeout and overrun the scenario; comparing the two deadlines picks 300ms. The step number, line, text and deadline are the same as in `unbounded`, so I compare the two failure messages directly instead of repeating the long string. The simulated time is checked as well, because the right message at the wrong moment would still be a bug.

I considered a step that is a plain delay running past the scenario's end, but I would have to guess how that is reported, so I leave it out. I also add no further wall-clock checks: the limit of 10 seconds on `wall` covers that concern, and these cases are about simulated time. The existing `run` helper is enough for all three, so no new support code is needed, and the expectations already there stay as they are.

@@ -41,6 +41,26 @@
     EXPECT_LT(wall, 10.0);
 }
 
+TEST(ScenarioTimeout, AStepsTimeoutCountsFromTheStartOfTheStep)
+{
+    // 100 ms of delay, then 200 ms of waiting: not 200 ms since the reset.
+    const auto r = run("timeout: 60s\nsteps:\n  - delay: 100ms\n"
+                       "  - wait-serial: {text: Goodbye, timeout: 200ms}\n");
+    EXPECT_EQ(r.outcome.failure, "step 2 (wait-serial, line 4): \"Goodbye\" not seen on UART0 within 200ms; UART0 sent "
+                                 "\"Hello my first UART pro\\n\"");
+    // The wait's start and its end may each come a few cycles late.
+    EXPECT_NEAR(r.outcome.simulatedSeconds, 0.3, 1e-5);
+}
+
+TEST(ScenarioTimeout, AWaitThatMatchesEndsThereAndNotAtItsTimeout)
+{
+    const auto r = run("timeout: 60s\nsteps:\n  - wait-serial: {text: Hello, timeout: 20s}\n");
+    EXPECT_TRUE(r.outcome.passed) << r.printed;
+    // The firmware has sent its greeting by 300 ms (see the failure texts
+    // of the next test); the rest of the 20 seconds is not simulated.
+    EXPECT_LT(r.outcome.simulatedSeconds, 0.3);
+}
+
 TEST(ScenarioTimeout, TheScenariosTimeoutBoundsEveryWaitAndSaysSo)
 {
     const auto unbounded = run("timeout: 300ms\nsteps:\n  - delay: 100ms\n  - wait-serial: Goodbye\n");
@@ -56,6 +76,13 @@
               "stayed 1");
     EXPECT_NEAR(longer.outcome.simulatedSeconds, 0.3, 1e-6);
 
+    // Nor does one shorter than the scenario's timeout, when the step starts
+    // too late for it to end in time (100 ms + 250 ms).
+    const auto late = run("timeout: 300ms\nsteps:\n  - delay: 100ms\n"
+                          "  - wait-serial: {text: Goodbye, timeout: 250ms}\n");
+    EXPECT_EQ(late.outcome.failure, unbounded.outcome.failure);
+    EXPECT_NEAR(late.outcome.simulatedSeconds, 0.3, 1e-6);
+
     const auto measured = run("timeout: 100ms\nsteps:\n  - expect-blink: {pin: LED, hz: 5}\n");
     EXPECT_EQ(measured.outcome.failure,
               "step 1 (expect-blink, line 3): the scenario's timeout of 100ms ran out during the measurement");
